The keyed image copies in the bitmap code state each pixel rule twice: once for eight pixels at a time, and again for the few pixels left at the end of a row. A change to a blend has to be made in both places, and a slip in the second shows only in the last columns of some pictures. The opaque copy likewise repeats the clipping and row stepping that the keyed copies share. Each rule and the row walk should be stated once, with every pixel drawn exactly as today and full-width copies kept fast.

The three row functions selectRow, blendRow and doubledRow all have the same shape. A first loop takes kCount pixels at a time through the Lanes operations, and a second loop takes whatever remains, one uint16_t at a time. The second loop does not call the first loop's rule. It spells the rule out again with branches, continue statements and casts.

That duplication is the actual weakness. In blendRow the Lanes loop expresses the transparent case as select(shadow, half(b), shown), while the tail expresses it as an if that halves d1[j] and continues. The key test is an OR of two masks in one loop and a || in the other. The two agree today, but nothing ties them together. Somebody who adjusts the shadow or adds a key colour has to find both, and a missed tail shows only when the visible width is not a multiple of eight, in at most seven columns at the right.

The duplication also weakens the tests. A one-pixel or three-pixel picture, which the primitives test does draw, runs entirely through the tail and says nothing about the Lanes loop. A 640-pixel row is a multiple of eight and never reaches the tail. So a narrow case and a wide case currently check two different pieces of code that merely ought to match.

I want the tail to go through the Lanes rule as well. The remaining pixels are copied into a zeroed word, the rule runs on the whole word, and only the lanes that hold real pixels are stored back. loadPart and storePart do this with a memcpy of count pixels, and eachWord drives a row: whole words first, then one step for the rest if there is one. Every operation in pixel_lanes.h works on each lane alone, so the padding lanes cannot influence the real ones.

The obvious alternative is an overlapping last word: step back to n - kCount and process eight pixels again. That is fine for a plain copy but wrong here, because the rules read the destination. In blendRow a transparent pixel halves what lies below it, so any overlapped pixel would be halved twice. It also fails when n is smaller than eight. Another choice is a scalar select and where, so that one generic rule serves both types. That still instantiates the rule twice and needs scalar masks that behave exactly like the vector ones, which is more machinery than a partial load.

I also consider folding blendRow and doubledRow into one function, since they look alike. They differ in what a transparent pixel does to the first row and in how many key colours count, so a merged function would need switches for both. Keeping three small functions, each with a single statement of its rule, reads better, and the shared part is now eachWord.

Speed matters because these copies cover the whole screen. If count were an ordinary int in every step, the main loop could end up with variable-length memcpy calls. So eachWord passes a WholeWord, an integral_constant, for the full steps and a plain int for the last one. The row functions take it as auto count, which gives two instantiations of the step. In the whole-word one the copy size is a compile-time constant of 16 bytes, which an optimising compiler turns into a single load or store. The step lambdas capture by value, so the pointers are copies that a pixel store cannot appear to modify.

The tail step may cost a few small memcpy calls per row where it used to be a short loop. It runs at most once per source row and destination pass, and not at all for a visible width that is a multiple of eight, which includes full 640-pixel rows. I accept that for having the rule in one place. The graphics benchmark is the place to confirm that the full-width cases stay where they are.

As an example, take blendRow with n = 11 where src[8] is kPanelKey, 0x1527, and the pixel below is 0x7FFF. Today the word loop handles indices 0 to 7, and index 8 falls to the scalar loop, which computes half(0x1527) + quarter(0x7FFF) = 0x0883 + 0x1CE7 = 0x256A. Under the new code the last step has j = 8 and count = 3. Lane 0 matches the panel mask and gets the same 0x0883 + 0x1CE7 = 0x256A. Lanes 3 to 7 are zero, count as transparent and are never stored.

Transparent pixels in the tail need a second look. Except for blendRow's first row, the old scalar loops skip them without writing, while the partial step writes the loaded destination value back. The pixel ends up the same, and the Lanes loop already behaves this way for all its pixels. In blendRow the first row's transparent pixel is halved exactly once, because b is loaded once and each pixel belongs to exactly one step. When d1 is null, below is d2, and the transparent lanes of d2 still keep their own value.

The mixes given to doubledRow are generic lambdas today only because they are called with both Lanes and uint16_t. With the scalar call gone they take Lanes, and the static_cast that narrowed the scalar sum goes too. Wrap-around is no concern: a half and a quarter, two halves or two quarters of a 5-bit channel still fit in that channel.

opaqueCopy has a different duplication: it works out the visible columns, steps the rows and fetches the row pair itself. rowCopy already does this for the keyed copies, so opaqueCopy can hand it a rule that does one memcpy per non-null row. Its limit on rows has to stay in opaqueCopy, because it is a real difference in behaviour. For a doubled copy at y = 477 with h = 2, 477 + 4 exceeds 480, so rows becomes 3 / 2 = 1: bitmap rows 477 and 478 are written and 479 is left alone, before and after. I put that in a comment, since it is easy to mistake for an oversight once the loop is gone. rows can also be zero or negative when y is at or past the top; rowCopy should simply run no iterations then, as the present loop does.

The signatures of putimage, putimage2x and puttile stay as they are, and so do the pixels they produce. The wall, character pictures, menu pictures, frames and date plate therefore need no change. The only new include is type_traits, for integral_constant.

The existing primitives tests should pass untouched. What I would pin down in addition is agreement between widths: draw the same source pixels, including transparent and both key colours, at visible widths from 1 to 17 in each blend mode, and compare every pixel with the single-pixel formula. The pixel just right of the image should keep its value, which guards storePart's count. A doubled case with the first row below the bitmap covers the null d1 path, and an opaque doubled case at an odd distance from the top keeps the row limit honest.

@@ -1,6 +1,7 @@
 // Image copies into the bitmap: opaque, keyed, line-doubled, and the three blend rules.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "graphics/bitmap.h"
 #include "graphics/pixel_lanes.h"
@@ -30,17 +31,40 @@
 
 ColumnSpan visibleColumns(int x, int w) { return {std::max(0, -x), std::min(w, kWidth - x)}; }
 
+// The count (at most lanes::kCount) pixels at p; the lanes past them are transparent.
+inline lanes::Lanes loadPart(const uint16_t* p, int count) {
+    lanes::Lanes v{};
+    std::memcpy(&v, p, static_cast<size_t>(count) * sizeof(uint16_t));
+    return v;
+}
+
+// Stores the first count lanes of v at p; the pixels past them are not touched.
+inline void storePart(uint16_t* p, lanes::Lanes v, int count) {
+    std::memcpy(p, &v, static_cast<size_t>(count) * sizeof(uint16_t));
+}
+
+// The pixel count of a whole word, known at compile time: loadPart and storePart of it are
+// one plain load and one plain store.
+using WholeWord = std::integral_constant<int, lanes::kCount>;
+
+// Runs step(j, count) over a row of n pixels: the whole words first, then once for the
+// pixels that are left, if any. Each pixel belongs to exactly one step, so a rule that
+// reads the destination is applied to it once.
+template <class Step>
+void eachWord(int n, Step step) {
+    int j = 0;
+    for (; j + lanes::kCount <= n; j += lanes::kCount) step(j, WholeWord{});
+    if (j < n) step(j, n - j);
+}
+
 // The keyed copy without a blend, the one every character picture takes: each row is
 // rewritten whole, a wide word at a time, with the source where it is not transparent.
 void selectRow(uint16_t* dst, const uint16_t* src, int n) {
     using namespace lanes;
-    int j = 0;
-    for (; j + kCount <= n; j += kCount) {
-        const Lanes s = load(src + j);
-        store(dst + j, select(where(s != 0), s, load(dst + j)));
-    }
-    for (; j < n; ++j)
-        if (src[j] != kTransparent) dst[j] = src[j];
+    eachWord(n, [=](int j, auto count) {
+        const Lanes s = loadPart(src + j, count);
+        storePart(dst + j, select(where(s != 0), s, loadPart(dst + j, count)), count);
+    });
 }
 
 // The keyed copy in a blend mode for one source row: a transparent pixel halves the first
@@ -51,28 +75,15 @@
     using namespace lanes;
     const uint16_t* below = d1 ? d1 : d2;
     const Lanes panel = splat(kPanelKey), menu = splat(kMenuKey);
-    int j = 0;
-    for (; j + kCount <= n; j += kCount) {
-        const Lanes s = load(src + j);
+    eachWord(n, [=](int j, auto count) {
+        const Lanes s = loadPart(src + j, count);
         const Lanes shadow = where(s == 0);
         const Lanes key = where(s == panel) | where(s == menu);
-        const Lanes b = load(below + j);
+        const Lanes b = loadPart(below + j, count);
         const Lanes shown = select(key, half(s) + quarter(b), s);
-        if (d1) store(d1 + j, select(shadow, half(b), shown));
-        if (d2) store(d2 + j, select(shadow, load(d2 + j), shown));
-    }
-    for (; j < n; ++j) {
-        const uint16_t s = src[j];
-        if (s == kTransparent) {
-            if (d1) d1[j] = half(d1[j]);
-            continue;
-        }
-        const uint16_t shown = s == kPanelKey || s == kMenuKey
-                                   ? static_cast<uint16_t>(half(s) + quarter(below[j]))
-                                   : s;
-        if (d1) d1[j] = shown;
-        if (d2) d2[j] = shown;
-    }
+        if (d1) storePart(d1 + j, select(shadow, half(b), shown), count);
+        if (d2) storePart(d2 + j, select(shadow, loadPart(d2 + j, count), shown), count);
+    });
 }
 
 // Runs rule(first, second, source, n) over the visible part of every source row: the two
@@ -99,35 +110,26 @@
     using namespace lanes;
     const uint16_t* below = d1 ? d1 : d2;
     const Lanes keyLanes = splat(key);
-    int j = 0;
-    for (; j + kCount <= n; j += kCount) {
-        const Lanes s = load(src + j);
+    eachWord(n, [=](int j, auto count) {
+        const Lanes s = loadPart(src + j, count);
         const Lanes opaque = where(s != 0);
-        const Lanes shown = select(where(s == keyLanes), mix(s, load(below + j)), s);
-        if (d1) store(d1 + j, select(opaque, shown, load(d1 + j)));
-        if (d2) store(d2 + j, select(opaque, shown, load(d2 + j)));
-    }
-    for (; j < n; ++j) {
-        const uint16_t s = src[j];
-        if (s == kTransparent) continue;
-        const uint16_t shown = s == key ? static_cast<uint16_t>(mix(s, below[j])) : s;
-        if (d1) d1[j] = shown;
-        if (d2) d2[j] = shown;
-    }
+        const Lanes shown = select(where(s == keyLanes), mix(s, loadPart(below + j, count)), s);
+        if (d1) storePart(d1 + j, select(opaque, shown, loadPart(d1 + j, count)), count);
+        if (d2) storePart(d2 + j, select(opaque, shown, loadPart(d2 + j, count)), count);
+    });
 }
 
+// The copy without a key. At the top edge of the bitmap a doubled row is drawn only when
+// both its bitmap rows fit; the keyed copies draw the one that does.
 void opaqueCopy(const uint16_t* src, int x, int y, int w, int h, bool doubled) {
     int rows = h;
     if (doubled && y + 2 * h > kHeight) rows = (kHeight - y) / 2;
     if (!doubled && y + h > kHeight) rows = kHeight - y;
-    const ColumnSpan cols = visibleColumns(x, w);
-    if (cols.end <= cols.begin) return;
-    const size_t bytes = static_cast<size_t>(cols.end - cols.begin) * sizeof(uint16_t);
-    for (int i = 0; i < rows; ++i, src += w) {
-        const RowPair dst = rowPair(doubled ? y + 2 * i : y + i, doubled);
-        if (dst.first) std::memcpy(dst.first + x + cols.begin, src + cols.begin, bytes);
-        if (dst.second) std::memcpy(dst.second + x + cols.begin, src + cols.begin, bytes);
-    }
+    rowCopy(src, x, y, w, rows, doubled, [](uint16_t* d1, uint16_t* d2, const uint16_t* s, int n) {
+        const size_t bytes = static_cast<size_t>(n) * sizeof(uint16_t);
+        if (d1) std::memcpy(d1, s, bytes);
+        if (d2) std::memcpy(d2, s, bytes);
+    });
 }
 
 }  // namespace
@@ -158,7 +160,7 @@
     const uint16_t key = bitmapState().blendMode != 0 ? kMenuKey : kTransparent;
     rowCopy(bitmapState().workImage.data(), x, y, w, h, true,
             [key](uint16_t* d1, uint16_t* d2, const uint16_t* s, int n) {
-                doubledRow(d1, d2, s, n, key, [](auto src, auto below) {
+                doubledRow(d1, d2, s, n, key, [](lanes::Lanes src, lanes::Lanes below) {
                     using namespace lanes;
                     return half(src) + quarter(below);
                 });
@@ -177,7 +179,7 @@
     const uint16_t key = mode != 0 ? kPanelKey : kTransparent;
     rowCopy(pixels.data(), x, y, w, h, true,
             [key, mode](uint16_t* d1, uint16_t* d2, const uint16_t* s, int n) {
-                doubledRow(d1, d2, s, n, key, [mode](auto src, auto below) {
+                doubledRow(d1, d2, s, n, key, [mode](lanes::Lanes src, lanes::Lanes below) {
                     using namespace lanes;
                     return mode == 1 ? quarter(src) + quarter(below) : half(src) + half(below);
                 });
